The engine tests barely check when a skin counts as in effect. Size grips are tried with the skin on and then with the engine switched off, but never after it is switched on again, nor on a form whose active engine has no skin yet. The vertical scroll bar is created only while the engine is off. Please cover how activation, a loaded skin and design mode decide `InEffect()`, including for skins loaded from a file and from stored data, and check that grip refusal follows activation and loading. Existing checks must stay.

`InEffect()` on the engine is true when the engine is active, a skin is ready and the component is not in design mode. That is a conjunction of three independent conditions, so a useful test takes each one away while the other two hold. The places I am touching do not do this. The size-grip test switches the engine off and looks at the window it gets back, but never asks `InEffect()` itself. The skin-file test and the stored-skin test both reach a ready skin and say nothing about whether it is in effect.

The size-grip test has a second weakness, which is its order. It asks for a grip with the skin on, asks again after `SetActive(false)`, and then creates the vertical scroll bar. The engine is still inactive at that point, so the comment that a plain vertical bar is never refused is backed only by a case where even a grip would be let through. A hook that refused every `SCROLLBAR` window while a skin is in effect would still pass that check.

Take a grip with extended style 0 on the skinned form. Today the test sees null while the engine is active, then a real window after `SetActive(false)`, and stops following the grip there. With the new lines the engine is switched on again, `InEffect()` is expected to be true, and a third request with the same style has to give null. A vertical bar requested at that moment has to give a real window, which finally tests the "never refused" claim under a skin.

The second input worth following is an active engine with no skin. `Active()` is true and `Ready()` is false, so `InEffect()` is false and a grip with style 0 should be created. After `SetSkinFile(TestSkinFile("DeepCyan"))` on the same form, `Ready()` becomes true, `InEffect()` follows, and the same request should now give null. This pins the moment of loading as the point where refusal starts, which a form that has its skin from the beginning cannot show.

For that form I use `SkinnedForm` with an empty skin name, passed as `std::string()`. Its constructor should then activate the engine and skip the load, but the test should not depend on that silently. I therefore assert `Active()` and the absence of `Ready()` before anything else. If the form were ever built differently, the test would stop there instead of passing for the wrong reason.

Two tests now need the same grip window, so the lambda local to the existing test is no longer the right home for its creation. I turn it into `MakeSizeGrip` in the anonymous namespace, taking the parent and an extended style that defaults to 0. The class name, styles and size passed to `CreateWindowExA` stay as they are, and the `WS_EX_NOPARENTNOTIFY` case passes its style explicitly. Copying the lambda into the second test would work too, but the two grips could then drift apart and the comparison would lose its meaning.

The truth table gets a test of its own rather than being spread over the window tests. It starts from a skinned form where `Active()`, `Ready()` and `InEffect()` all hold, switches the engine off and on, and then moves it in and out of design mode. In design mode I also check that `Active()` and `Ready()` stay true, because otherwise a false `InEffect()` could come from one of those two and would prove nothing about `Designing()`.

The same test ends by asking for a skin file in a folder that does not exist. The engine's contract is that a file found nowhere changes nothing, so an active engine should keep its skin in effect. The neighbouring skin-file test works on an engine that nobody activates, so `InEffect()` would be false there whatever the lookup did. The check only carries weight on an active engine, and this is why it belongs here.

The skin-file test is the right place for the opposite combination. After the load from beside the program it already expects `Ready()` to be true, and the engine has not been switched on. One expectation that `InEffect()` is false separates "loaded" from "in effect" at no extra setup cost. The stored-skin test gets the same distinction at its end, followed by `SetActive(true)` and the expectation that the stored skin then takes effect. Placing this after the last count of temporary files means activation cannot disturb those counts.

I considered asking for a grip in design mode as well, and decided against it. That the flag makes `InEffect()` false follows directly from its definition, but how the creation hook treats a designing engine is something I would still have to check. The grip checks therefore vary only activation and loading, where the existing expectations already tie refusal to a skin being in effect. For a similar reason I do not assert that `Ready()` survives `SetActive(false)`. I only require that `InEffect()` is true again after reactivation, which is the result that matters to a form.

Window lifetime needs no extra care. Every grip and bar is created as a child of the form's window, so it is destroyed together with that window when the form goes at the end of the test. The existing test already relies on this for the windows it creates. In the test that loads its skin late I call `form.Handle()` for each request instead of keeping an early handle, so that the second grip goes to whichever window the form has after the load.

All of this concerns tests, and nothing in the engine has to change for it. The current expectations in the grip test keep their order and messages, and the reactivation part comes after them so that it cannot alter their starting conditions. What should be pinned down when this is finished is that refusal starts with the load, stops when the engine is switched off and returns when it is switched on, and that `InEffect()` agrees at each of those steps.

@@ -54,6 +54,13 @@
   PLIMET_CLASS_NAME(PlainForm)
   using TForm::TForm;
 };
+
+// Creates a size-grip scroll bar as a child of the window, with only the extended style varying.
+// Yields null when the creation hook refuses it.
+HWND MakeSizeGrip(HWND parent, DWORD exStyle = 0) {
+  return CreateWindowExA(exStyle, "SCROLLBAR", "", WS_CHILD | SBS_SIZEGRIP, 0, 0, 16, 16, parent, nullptr, nullptr,
+                         nullptr);
+}
 
 class SkinEngineTest : public ::testing::Test {
 protected:
@@ -101,6 +108,31 @@
   EXPECT_FALSE(engine->BuiltIn());
 }
 
+// Three things together put a skin in effect: the engine is active, a skin is loaded and the
+// engine is not in design mode.
+TEST_F(SkinEngineTest, ASkinIsInEffectWhileActiveLoadedAndNotDesigning) {
+  SkinnedForm form(nullptr);
+  TSkinEngine* engine = form.Engine;
+  ASSERT_TRUE(engine->Active());
+  ASSERT_TRUE(engine->Ready());
+  EXPECT_TRUE(engine->InEffect());
+  engine->SetActive(false);
+  EXPECT_FALSE(engine->InEffect()) << "switched off";
+  engine->SetActive(true);
+  EXPECT_TRUE(engine->InEffect()) << "the skin need not be named again";
+  // Design mode neither switches the engine off nor unloads the skin, so it alone makes the
+  // difference here.
+  engine->SetDesigning(true);
+  EXPECT_TRUE(engine->Active());
+  EXPECT_TRUE(engine->Ready());
+  EXPECT_FALSE(engine->InEffect()) << "design mode";
+  engine->SetDesigning(false);
+  EXPECT_TRUE(engine->InEffect());
+  // A file found nowhere changes nothing, so the loaded skin stays in effect.
+  engine->SetSkinFile("C:\\no\\such\\folder\\NowhereAtAll.ssk");
+  EXPECT_TRUE(engine->InEffect());
+}
+
 TEST_F(SkinEngineTest, SkinFileIsLookedForBesideTheProgramAndAMissingOneChangesNothing) {
   TForm form(nullptr);
   auto* engine = new TSkinEngine(&form);
@@ -118,6 +150,8 @@
   DeleteFileA(beside.c_str());
   EXPECT_EQ(engine->SkinFile(), beside);
   EXPECT_TRUE(engine->Ready());
+  // A loaded skin is not enough: nobody has switched this engine on.
+  EXPECT_FALSE(engine->InEffect());
   // OnSkinChanged fired exactly once, for the successful load.
   EXPECT_EQ(changes, 1);
   // Found nowhere: the skin and the name stay, and nobody is told.
@@ -209,23 +243,40 @@
 TEST_F(SkinEngineTest, SizeGripsAreRefusedWhileASkinIsInEffect) {
   SkinnedForm form(nullptr);
   HWND parent = form.Handle();
-  const auto make = [&](DWORD exStyle) {
-    // Each call creates a size-grip scroll bar as a child of the skinned form, with only the
-    // extended style varying.
-    return CreateWindowExA(exStyle, "SCROLLBAR", "", WS_CHILD | SBS_SIZEGRIP, 0, 0, 16, 16, parent, nullptr,
-                           nullptr, nullptr);
-  };
   // The creation hook refuses the window, so CreateWindowExA returns null.
-  EXPECT_EQ(make(0), nullptr) << "a grip would sit on the skinned corner";
-  HWND allowed = make(WS_EX_NOPARENTNOTIFY);
+  EXPECT_EQ(MakeSizeGrip(parent), nullptr) << "a grip would sit on the skinned corner";
+  HWND allowed = MakeSizeGrip(parent, WS_EX_NOPARENTNOTIFY);
   EXPECT_NE(allowed, nullptr) << "exactly WS_EX_NOPARENTNOTIFY is let through";
   // With the engine inactive, no skin is in effect, so the hook no longer refuses.
   form.Engine->SetActive(false);
-  HWND plain = make(0);
+  EXPECT_FALSE(form.Engine->InEffect());
+  HWND plain = MakeSizeGrip(parent);
   EXPECT_NE(plain, nullptr) << "no skin in effect, no refusal";
   // A plain vertical scroll bar is never refused.
   HWND bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 16, 60, parent, nullptr, nullptr, nullptr);
   EXPECT_NE(bar, nullptr);
+  // Switched on again with the same skin, the engine refuses the grip again, but not the bar.
+  form.Engine->SetActive(true);
+  EXPECT_TRUE(form.Engine->InEffect());
+  EXPECT_EQ(MakeSizeGrip(parent), nullptr) << "the skin is in effect again";
+  HWND skinnedBar =
+      CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 16, 60, parent, nullptr, nullptr, nullptr);
+  EXPECT_NE(skinnedBar, nullptr) << "a plain bar is let through under a skin too";
+}
+
+TEST_F(SkinEngineTest, SizeGripsAreAllowedUntilASkinIsLoaded) {
+  // Without a skin name the form's engine is active but has nothing to draw with.
+  SkinnedForm form(nullptr, std::string());
+  ASSERT_TRUE(form.Engine->Active());
+  ASSERT_FALSE(form.Engine->Ready());
+  EXPECT_FALSE(form.Engine->InEffect());
+  HWND early = MakeSizeGrip(form.Handle());
+  EXPECT_NE(early, nullptr) << "active without a skin, no refusal";
+  // Loading the skin is all it takes: the engine was switched on before.
+  form.Engine->SetSkinFile(TestSkinFile("DeepCyan"));
+  ASSERT_TRUE(form.Engine->Ready());
+  EXPECT_TRUE(form.Engine->InEffect());
+  EXPECT_EQ(MakeSizeGrip(form.Handle()), nullptr) << "refused from the load on";
 }
 
 TEST_F(SkinEngineTest, FramesOfOtherFormsGoWhenSkinAllFormsIsSwitchedOff) {
@@ -437,4 +488,8 @@
   EXPECT_TRUE(item->Reader().Ready());
   // The item's load must not leave a temporary file behind either.
   EXPECT_EQ(TemporarySkinFiles(), before);
-}
+  // The engine's stored skin is ready, but takes effect once the engine is switched on.
+  EXPECT_FALSE(engine->InEffect());
+  engine->SetActive(true);
+  EXPECT_TRUE(engine->InEffect());
+}
